Checking whether some bytes are an RSA public key is a routine question, and "no" is a normal answer. Yet a refused decode leaves OpenSSL's complaints in the calling thread's error queue, where later OpenSSL work can mistake them for its own failure. The four DER functions should drop whatever they queue themselves, on success and on failure, and keep the errors that were queued before the call. A conversion that fails while writing its encoding should also leave the caller's output vector as it was, instead of resized. Return values and last-error codes stay the same.

The functions here answer yes or no about untrusted bytes, or turn one key form into another. They report through their return value, and the two conversions also report through Fail with kCryptEAsn1BadTag. OpenSSL has a second channel that they ignore: when a d2i decoder refuses its input, it pushes entries onto the error queue of the calling thread. DecodesAsSubjectPublicKeyInfo calls d2i_X509_PUBKEY and never touches that queue, so a refusal stays there after the function has returned false.

This matters because the predicates are used as probes. The compound crypto code asks DecodesAsSubjectPublicKeyInfo about some bytes and also tries PublicKeyBlobToRsaDer and DecodesAsRsaPublicKey. A perfectly good PKCS#1 key that is first tested as a SubjectPublicKeyInfo therefore leaves entries behind even though it is a valid key. OpenSSL code that inspects the queue afterwards, as SSL_get_error does for example, can then blame an unrelated operation. I have not checked whether this program does that on the same thread, but a probe should not create the risk.

The second leftover is in the encoders. EncodeRsaPublic asks i2d_PublicKey for the size, resizes the caller's vector and only then writes into it. RsaDerToSubjectPublicKeyInfo repeats the same sequence with i2d_PUBKEY. If the writing call fails or returns a different size, the function returns false, but the vector has already changed its length. Such a failure is rare, since the sizing call has just succeeded, but the two copies of the sequence share the weakness and should be mended together.

For the queue I want ERR_set_mark on entry and ERR_pop_to_mark on exit, wrapped in a small class whose destructor does the popping. These functions have several early returns, and the conversions allocate, so a destructor covers the exits without a call before each return. ERR_clear_error would be shorter, but it would also throw away entries that the caller had queued before asking and may still want to read. When the queue is empty on entry, ERR_set_mark sets nothing and ERR_pop_to_mark empties the queue, which is the right result in that case too.

I place the mark in the four public functions and not in DecodeRsaPublic or the encoding helper. That gives one mark per call, with no nesting inside this code, and it covers everything a function does. In PublicKeyBlobToRsaDer the mark has to come first, because building a key from the blob probably goes through OpenSSL as well and can fail there. Since the mark is the first local, it is destroyed last, after the key has been released. Fail records its code in the layer's own last error, which is separate from OpenSSL's queue, so popping the queue should not disturb it.

For the encoders I replace EncodeRsaPublic with a template, EncodePublicKey, which takes the i2d function as an argument. It sizes and fills a local vector, and it swaps that vector into the caller's only after the second call has returned the expected size. Both conversions then share one sequence. A template parameter saves spelling out OpenSSL's function type. The price is that the caller's existing capacity is no longer reused, which is negligible for encodings of a few hundred bytes.

Take the three bytes 02 01 05, a bare INTEGER, passed to DecodesAsSubjectPublicKeyInfo with an empty queue. Today the result is false and ERR_peek_error then returns a nonzero code, because the decoder wanted a SEQUENCE. With the mark the result is still false and ERR_peek_error returns 0. If the caller had one entry queued beforehand, that entry is what remains.

For the vector, take a 2048-bit key with exponent 65537, whose RSAPublicKey encoding is 270 bytes, and an output vector that holds 3 bytes. If the writing call fails today, the caller gets false and a vector of 270 bytes. With the local vector the caller gets false and its own 3 bytes. On success both versions deliver the same 270 bytes.

One limit remains: OpenSSL's queue has a fixed number of slots, so a call that queues very many errors could still push out older ones, and a mark cannot prevent that. A test should queue one known error, run each function on input it refuses, and check that this error alone is left. It should do the same with an empty queue, and also confirm that valid keys still convert to the same bytes. The failing write is hard to provoke from outside, so that part probably rests on review.

@@ -1,4 +1,5 @@
 // DER encodings of RSA public keys through OpenSSL's decoders and encoders.
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "CryptoObjects.h"
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr uint32_t kCryptEAsn1BadTag = 0x8009310B;  // CRYPT_E_ASN1_BADTAG
+
+// Drops the errors OpenSSL queues during its lifetime and keeps those queued before it. The queue
+// belongs to the thread, so what a refused decode leaves there would be read as the failure of
+// some later, unrelated call.
+class ErrorQueueMark {
+ public:
+  // With an empty queue no mark is set, and the pop then empties the queue again.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Accepts the bytes only when one RSAPublicKey structure fills them exactly.
 PkeyPtr DecodeRsaPublic(const uint8_t* der, size_t length) {
@@ -23,19 +36,26 @@
   return held;
 }
 
-bool EncodeRsaPublic(EVP_PKEY* key, std::vector<uint8_t>* der) {
+// Encodes the key in the form the given i2d function writes. The caller's vector is replaced only
+// once the encoding is complete, so a failure leaves its content as it was.
+template <typename Encoder>
+bool EncodePublicKey(Encoder encode, EVP_PKEY* key, std::vector<uint8_t>* der) {
   // The call with a null output only reports the size; the second one writes and advances its
   // pointer, hence the separate variable.
-  int size = i2d_PublicKey(key, nullptr);
+  int size = encode(key, nullptr);
   if (size <= 0) return false;
-  der->resize(static_cast<size_t>(size));
-  unsigned char* at = der->data();
-  return i2d_PublicKey(key, &at) == size;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  unsigned char* at = bytes.data();
+  if (encode(key, &at) != size) return false;
+  der->swap(bytes);
+  return true;
 }
 
 }  // namespace
 
 bool DecodesAsSubjectPublicKeyInfo(const uint8_t* der, size_t length) {
+  // A refusal is an ordinary answer here, not an error to leave in the queue.
+  ErrorQueueMark mark;
   if (!der || length == 0 || length > 0x7FFFFFFF) return false;
   const unsigned char* at = der;
   X509_PUBKEY* info = d2i_X509_PUBKEY(nullptr, &at, static_cast<long>(length));
@@ -46,10 +66,13 @@
 }
 
 bool DecodesAsRsaPublicKey(const uint8_t* der, size_t length) {
+  ErrorQueueMark mark;
   return DecodeRsaPublic(der, length) != nullptr;
 }
 
 bool PublicKeyBlobToRsaDer(const uint8_t* blob, size_t length, std::vector<uint8_t>* der) {
+  // Declared first, so it goes last and also covers the release of the key.
+  ErrorQueueMark mark;
   bool hasPrivate = false;
   uint32_t algId = 0;
   // Only a public-key blob is one: the private form is refused by its type.
@@ -62,19 +85,16 @@
   // The length must match exactly: a 2048-bit key needs 20 + 256 = 276 bytes, and one more or less
   // is refused.
   if (length != 20 + size_t(bits / 8)) return Fail(kCryptEAsn1BadTag);
-  return EncodeRsaPublic(key.get(), der) ? true : Fail(kCryptEAsn1BadTag);
+  return EncodePublicKey(i2d_PublicKey, key.get(), der) ? true : Fail(kCryptEAsn1BadTag);
 }
 
 // Decodes the bare RSA key and encodes it again in the wrapped form that also names the algorithm,
 // the form DecodesAsSubjectPublicKeyInfo accepts.
 bool RsaDerToSubjectPublicKeyInfo(const uint8_t* der, size_t length, std::vector<uint8_t>* info) {
+  ErrorQueueMark mark;
   PkeyPtr key = DecodeRsaPublic(der, length);
   if (!key) return Fail(kCryptEAsn1BadTag);
-  int size = i2d_PUBKEY(key.get(), nullptr);
-  if (size <= 0) return Fail(kCryptEAsn1BadTag);
-  info->resize(static_cast<size_t>(size));
-  unsigned char* at = info->data();
-  return i2d_PUBKEY(key.get(), &at) == size ? true : Fail(kCryptEAsn1BadTag);
+  return EncodePublicKey(i2d_PUBKEY, key.get(), info) ? true : Fail(kCryptEAsn1BadTag);
 }
 
 }  // namespace PlatformCrypto
